The SQL in the admin registers is hard to check by eye. The statements that take a table name are glued together from string pieces, and the one that changes a user is spelled out twice, differing only in the password column. Both lists pick their columns by number, in an order that differs from the fields they fill, so swapping two texts or the two yes/no columns would go unnoticed.

Please make each of these statements readable as one text, and match list columns to fields by name. The SQL sent, the lists returned and the stored data must stay the same.

The registers do simple work, but their SQL is written in a way that makes mistakes easy to overlook. The duplicate search builds its text from seven pieces with the table joined in once and the column joined in twice, so the reader has to assemble the WHERE clause mentally, including the bracket that opens in one literal and closes in another. `NameRegister::insert` and `NameRegister::update` split their statements around `table()` in the same way, and in `update` the literal after the join has to begin with a blank for the SQL to stay valid.

The lists have a related problem on the reading side. `NameRegister::rows` selects `nev, leiras, id`, but the `Row` it fills begins with the id, so the code reads field 2, then field 0, then field 1. `UserRegister::rows` selects five columns and reads them in the order 4, 0, 1, 2, 3. Nothing ties a number to a column except counting along the SELECT. `nev` and `leiras` are both texts, and `tilt` and `rg` are both flags, so exchanging either pair compiles cleanly and shows wrong data.

`UserRegister::update` has the opposite fault: nothing is joined, but two almost equal statements stand in the two branches of a conditional. They share the four assignments and the WHERE clause, and they differ only in `u_pwd = :pwd`. Anyone who adds a column has to add it to both texts, and a miss would affect only one of the two cases, with or without a new password.

For the joined statements I use `QString::arg` with `%1` and `%2` in a single literal. Table and column names can't be bound as parameters, so they still have to go into the text, but now the statement reads from start to end with marked places. In the duplicate search I pass both names in one `arg(table, column)` call. This form replaces the markers in one pass and fills both occurrences of `%2`, whereas chained calls would scan text that has already been inserted. The bound parameters begin with a colon, so they can't be confused with the markers.

I considered keeping the two user statements, since each is at least whole. The duplication is the greater risk, though, and the same technique covers it: one statement with `%1` directly after `:rg`, filled with `, u_pwd = :pwd` when a new password was typed and with an empty string otherwise. Another way would be to always set `u_pwd` and let the SQL fall back to the stored value when a null is bound. That would change what the server receives and would depend on how each engine types a null parameter, which is too much for a readability change.

For the lists, `Query::field` already accepts a name, looks it up without regard to case and throws `DbError` when the result has no such field. I therefore fill a `Row` member by member, with the column name next to the member it goes into. I could instead reorder the SELECT to match `Row` and keep the numbers, but the agreement would still rest on counting, and the next inserted column would break it silently. With names, a misspelled column fails on the first row read. I leave the SELECT column order alone, because it no longer matters.

Filling `tilt` and `rg` today repeats the same test, a trimmed comparison with `I`. `flag` already writes that letter, so I put the reverse test next to it as `isOn`. The two directions of the convention then stand together, and the member assignments stay short. It trims and compares exactly as the present expressions do, so empty text, and any text other than `I` after trimming, still reads as false. A NULL column arrives from `asString` as empty text, so it reads as false too.

Take a right with id 901, name `SZAMFEJTES2` and description `Számfejtés és zárás`. The present code receives the values in the order name, description, id, and takes index 2 for the id, 0 for the name and 1 for the description. The new code asks for `id`, `nev` and `leiras` and puts the same three values into the same members. For a user with `N` in `tilt` and `I` in `rg`, both versions give false and true. The difference is that today this depends on indexes 2 and 3 being the right way round.

For the user update, an empty `pwd` makes `newPassword` false. The present code picks its second text, which ends in `rg = :rg WHERE id = :id`, and the new template with nothing in `%1` gives the same text. With `pwd` set to `titok1` the template gives `rg = :rg, u_pwd = :pwd WHERE id = :id`, which is character for character the present first text. The same holds for the statements that take a table name. This matters because a connection reuses prepared statements by their SQL text, so the existing texts keep being reused as they are.

The comment in the user update has to change with the code, since it speaks of a first statement and there will be just one. What it warns about remains true: the condition that adds `:pwd` to the text must also decide whether the hash is bound, so I keep `newPassword` as the one value that both depend on. The comment in the duplicate search also needs a small correction, because the names are no longer joined in but put in place of the markers.

Reading by name costs a lookup per field and row. These are lists of rights, groups and users in an administration window, probably a few hundred rows at most, and `open` has fetched every row already, so I don't think it is worth resolving the indexes before the loop. Callers notice nothing: the signatures stay, and the rows still come ordered by `nev`.

The tests should pin down the places where a mix-up could hide. A list test needs a row whose name and description differ, and a user whose `tilt` and `rg` differ, because equal values would pass even when swapped. For the update, one case should leave the password empty and check that the stored hash is unchanged while the names and flags are written. Another should type a new password and check that the stored value then matches it. The existing register tests probably cover part of this, and they have to pass unchanged.

@@ -20,16 +20,23 @@
     return on ? QStringLiteral("I") : QStringLiteral("N");
 }
 
+// The reading side of flag(). Outer blanks don't count; any other text, or none, reads as off.
+bool isOn(const QString& stored)
+{
+    return stored.trimmed() == QLatin1String("I");
+}
+
 // True when another row than `id` (any row when there is none) holds the value in the column. The
 // columns compare without case and accents; the value is matched trimmed and as typed, because the
 // registers store the texts as typed.
 bool anotherRowHas(platform::Connection& db, const QString& table, const QString& column,
                    const QString& value, std::optional<int> id)
 {
-    // Table and column names can't be bound as parameters, so they are joined into the text; the
-    // callers here pass fixed literals.
-    Query q(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE (") + column +
-                    QStringLiteral(" = :v OR ") + column + QStringLiteral(" = :t) AND id <> :id"));
+    // Table and column names can't be bound as parameters, so they are put into the text in place
+    // of %1 and %2; the callers here pass fixed literals.
+    Query q(db, QStringLiteral("SELECT COUNT(*) FROM %1 "
+                               "WHERE (%2 = :v OR %2 = :t) AND id <> :id")
+                    .arg(table, column));
     // Without an id, -1 is bound and the whole table is searched, provided that no row has the id
     // -1. With id 7, row 7 is left out, so it can be saved again under its own name.
     q.bind(QStringLiteral("v"), value)
@@ -53,11 +60,16 @@
 
 QList<NameRegister::Row> NameRegister::rows() const
 {
-    Query q(db_, QStringLiteral("SELECT nev, leiras, id FROM ") + table() + QStringLiteral(" ORDER BY nev"));
+    Query q(db_, QStringLiteral("SELECT nev, leiras, id FROM %1 ORDER BY nev").arg(table()));
     q.open();
     QList<Row> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({q.field(2).asInt(), q.field(0).asString(), q.field(1).asString()});
+    for (q.first(); !q.eof(); q.next()) {
+        Row row;
+        row.id = q.field(QStringLiteral("id")).asInt();
+        row.nev = q.field(QStringLiteral("nev")).asString();
+        row.leiras = q.field(QStringLiteral("leiras")).asString();
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -89,8 +101,9 @@
 {
     // Drawn before the INSERT, so the id can be returned without reading the row back.
     const int id = nextId_();
-    Query q(db_, QStringLiteral("INSERT INTO ") + table() +
-                     QStringLiteral(" (id, nev, leiras) VALUES (:id, :nev, :leiras)"));
+    Query q(db_, QStringLiteral("INSERT INTO %1 (id, nev, leiras) "
+                                "VALUES (:id, :nev, :leiras)")
+                     .arg(table()));
     q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("nev"), nev)
         .bind(QStringLiteral("leiras"), leiras)
@@ -100,8 +113,10 @@
 
 void NameRegister::update(int id, const QString& nev, const QString& leiras)
 {
-    Query q(db_, QStringLiteral("UPDATE ") + table() +
-                     QStringLiteral(" SET nev = :nev, leiras = :leiras WHERE id = :id"));
+    Query q(db_, QStringLiteral("UPDATE %1 "
+                                "SET nev = :nev, leiras = :leiras "
+                                "WHERE id = :id")
+                     .arg(table()));
     q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("nev"), nev)
         .bind(QStringLiteral("leiras"), leiras)
@@ -118,10 +133,15 @@
     Query q(db_, QStringLiteral("SELECT nev, u_nev, tilt, rg, id FROM zrk_user ORDER BY nev"));
     q.open();
     QList<Row> rows;
-    for (q.first(); !q.eof(); q.next())
-        rows.append({q.field(4).asInt(), q.field(0).asString(), q.field(1).asString(),
-                     q.field(2).asString().trimmed() == QLatin1String("I"),
-                     q.field(3).asString().trimmed() == QLatin1String("I")});
+    for (q.first(); !q.eof(); q.next()) {
+        Row row;
+        row.id = q.field(QStringLiteral("id")).asInt();
+        row.nev = q.field(QStringLiteral("nev")).asString();
+        row.uNev = q.field(QStringLiteral("u_nev")).asString();
+        row.tilt = isOn(q.field(QStringLiteral("tilt")).asString());
+        row.rg = isOn(q.field(QStringLiteral("rg")).asString());
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -183,15 +203,13 @@
 
 void UserRegister::update(int id, const Edit& edit)
 {
-    // Only the first statement has a :pwd parameter, so the same condition chooses the text and
-    // decides below whether the hash is bound.
+    // u_pwd is set only when a new password was typed. Without that part the statement has no :pwd
+    // parameter, so the same condition fills %1 here and decides below whether the hash is bound.
     const bool newPassword = !edit.pwd.isEmpty();
-    Query q(db_,
-            newPassword
-                ? QStringLiteral("UPDATE zrk_user SET nev = :nev, u_nev = :unev, tilt = :tilt, rg = :rg, "
-                                 "u_pwd = :pwd WHERE id = :id")
-                : QStringLiteral("UPDATE zrk_user SET nev = :nev, u_nev = :unev, tilt = :tilt, rg = :rg "
-                                 "WHERE id = :id"));
+    Query q(db_, QStringLiteral("UPDATE zrk_user "
+                                "SET nev = :nev, u_nev = :unev, tilt = :tilt, rg = :rg%1 "
+                                "WHERE id = :id")
+                     .arg(newPassword ? QStringLiteral(", u_pwd = :pwd") : QString()));
     q.bind(QStringLiteral("id"), id)
         .bind(QStringLiteral("nev"), edit.nev)
         .bind(QStringLiteral("unev"), edit.uNev)
